When a media test fails because ImageMagick, djpeg or OpenCV refused a file, the helpers report only false or empty text, and the messages of convert and djpeg are thrown away. The short-scan check likewise drops other libjpeg warnings. Whoever investigates must rebuild the command by hand. Setting KV_MEDIA_TOOL_MESSAGES=1 should print to stderr why a tool failed, which files OpenCV did not decode, why djpeg output was rejected, and the first other libjpeg warning per JPEG. Return values must stay the same, and without the variable these reports must not appear.

The wrappers reduce a reference tool's failure to the smallest possible answer. `Convert` appends `2>/dev/null` and compares the status with 0, so a refused argument and an unreadable input both become false. `DjpegPixels` uses the same redirect and returns empty text. `OpenCvPixels` passes `nullptr` for the script's stdout and skips an undecoded file with a bare `continue`. Each of these is a fine result for an assertion, but none of them tells a person what to mend.

The need shows at the call sites. The AVI test wraps `Convert` in `ASSERT_TRUE` to make a CMYK fixture, and the BMP test hands `OpenCvPixels` a whole list of requests. If such an assertion fails, the reader knows that something went wrong, but not whether a delegate is missing, a colourspace is unknown or a path is wrong. The tool usually says exactly that, and the redirect discards it.

I make this an option and not the default. Some tests may well hand the tools files that they are expected to refuse, and noise from those would bury the useful lines. An environment variable suits this because the program already steers its tests that way, with `KV_TEST_THIN` and `KV_REQUIRE_ORACLES`. It also needs no new parameter, so callers compile as before. Only the value 1 turns the option on; unset, empty or 0 leaves it off.

The obvious small solution is to leave out `2>/dev/null` when the variable is set. That lets the message through, but without the command it belongs to, and it also shows the chatter of runs that succeed. I prefer a report for failures that names the tool, its exit status and the full command, followed by the tool's own lines. Every line begins with the tool's name in brackets, so the output of several tools can be told apart.

Getting hold of stderr needs some care for djpeg, because its stdout carries the pixels and `RunCommand` returns only stdout. Merging the two streams would corrupt the PNM data. So the first run stays exactly as it is, with its stderr dropped and its stdout going to the caller. Only when the status is nonzero and the option is on does `RunTool` run the command again with `2>&1 >/dev/null`. In that order stderr goes to the captured pipe and stdout is discarded.

The second run has a cost that I accept. A failing convert command may write its target once more, and a command that reads and writes the same file could in principle apply its operation twice. This can happen only after a failure and only with the variable set, when someone is investigating. The status returned to the caller is always that of the first run. If the second run prints nothing, the report still has its first line with the status and the command.

Take a JPEG cut off inside its scan data and passed to `DjpegPixels` as `cut.jpg`. djpeg writes a full picture but ends with status 2, because it met a warning. At present the comparison with 0 fails and the caller gets empty text, with no hint that the cause was only a warning. With the option on, the caller still gets empty text, and stderr holds `[djpeg] exit status 2: djpeg -pnm 'cut.jpg'` followed by `[djpeg] Premature end of JPEG file`.

`DjpegPixels` has a second way to return nothing: djpeg succeeds, but the header is not P5 or P6 with a maxval of 255. A report based on the exit status would miss this, so that branch prints the magic and the maxval it read. If djpeg printed nothing at all, the report shows an empty magic and maxval 0, which is the variable's initial value. The condition itself does not change, so the same outputs are accepted and rejected as now.

The OpenCV path differs because one interpreter serves all requests. A file for which `cv2.imread` returns `None` does not fail the run, so the exit status alone would hide it. The script therefore prints a line for each such file before it continues. For requests for `a.bmp` and `b.bmp` where only the second cannot be decoded, the run ends with status 0 as today. With the option on, the report then has `[opencv] exit status 0` and `[opencv] not decoded: 'b.bmp'`.

An uncaught Python exception is the other case. An exception hook prints its type and text to stdout, where the helper can collect them, and then calls `sys.__excepthook__`, so the usual traceback still goes to stderr and the status stays nonzero. I install the hook before importing cv2 and numpy, because a missing module is one of the likelier reasons for every result being empty. With the import on the script's first line, as it is now, a hook would come too late.

The script's new output must not become a failure of its own. Test paths may contain Japanese, and printing one under a locale that cannot encode it would raise an exception and empty every result. Both prints therefore go through `ascii()`, which escapes such characters and also keeps a multi-line OpenCV error on one line. The helper collects this stdout whether or not the option is on, so the new lines do not spill into ordinary test output, and it prints them only on request.

`JpegWarnsOfAShortScan` hides information in a similar way. Its `emit_message` callback reacts only to `JWRN_HIT_MARKER`, and any other warning disappears. When the AVI test sums this function over its frames and the count is too low, another warning may be the explanation. With the option on, the callback formats that warning through libjpeg's own `format_message` and prints it. A JPEG with extraneous bytes before a marker still gives false, but now the reason can be read.

A damaged scan can raise a warning many times, so I print only the first other warning of each decode, which is close to how libjpeg's standard handler behaves. The count lives in `num_warnings`, which the present callback does not touch, and it advances only when the option is on. The short-scan warning is not printed, because the return value already reports it. Trace messages have levels of 0 and above and are still ignored.

A test should pin down both sides of the switch. With the variable unset, a `DjpegPixels` call on a text file should give empty text and no report from these helpers on stderr. With it set to 1, the result should be the same empty text, and the captured stderr should contain `[djpeg] exit status` and the quoted path. For OpenCV, a list with one good and one bad file should keep the good file's pixels and name only the bad one.

@@ -3,7 +3,8 @@
  * that run ImageMagick, OpenCV and djpeg as reference decoders. They also read or write a single
  * frame through the facade, probe the facade's extension lookup, make a seeded byte pattern and
  * check a JPEG for a libjpeg short-scan warning. The external tools run as child processes, and
- * their failure shows as false or empty text.
+ * their failure shows as false or empty text. With KV_MEDIA_TOOL_MESSAGES=1 in the environment
+ * the reason is also printed to stderr, in the tool's own words where it gives any.
  */
 #include "media/support/media_support.h"
 
@@ -37,7 +38,48 @@
     return out;
 }
 
-bool Convert(const std::string& args) { return kvtest::RunCommand("convert " + args + " 2>/dev/null") == 0; }
+namespace {
+
+// True when KV_MEDIA_TOOL_MESSAGES=1 asks to see why a reference tool failed. It is off by default,
+// since a test may hand a tool a file that it is expected to refuse.
+bool ToolMessagesWanted() {
+    const char* value = std::getenv("KV_MEDIA_TOOL_MESSAGES");
+    return value && std::string(value) == "1";
+}
+
+// Prints `what` and then the lines of `text` to stderr, each led by the tool's name; for example,
+// "[djpeg] exit status 1: djpeg -pnm 'a.jpg'" and below it what djpeg said. Blank lines are left
+// out, and the whole report is written at once so that it stays together.
+void PrintToolMessages(const std::string& tool, const std::string& what, const std::string& text = "") {
+    const std::string lead = "[" + tool + "] ";
+    std::string report = lead + what + "\n";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) report += lead + line + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
+// Runs a command-line tool with its stderr dropped, fills `out` with its stdout and returns its
+// exit status. stdout may carry pixels, so the messages of a failed run are not mixed into it:
+// when they are wanted, the command runs a second time with only stderr captured. The result is
+// always that of the first run.
+int RunTool(const std::string& tool, const std::string& args, std::string* out = nullptr) {
+    const std::string command = tool + " " + args;
+    int status = kvtest::RunCommand(command + " 2>/dev/null", out);
+    if (status != 0 && ToolMessagesWanted()) {
+        std::string said;
+        // The order matters: stderr takes over the captured stdout before stdout is dropped.
+        kvtest::RunCommand(command + " 2>&1 >/dev/null", &said);
+        PrintToolMessages(tool, "exit status " + std::to_string(status) + ": " + command, said);
+    }
+    return status;
+}
+
+}  // namespace
+
+bool Convert(const std::string& args) { return RunTool("convert", args) == 0; }
 
 // All requests go to one Python run, which writes each decoded array beside its file as path.cv.
 // The results are read back in request order, and a failed run makes every result empty. Colour
@@ -45,11 +87,19 @@
 // asked for, and gray images are stacked three times when three channels are asked for.
 std::vector<std::string> OpenCvPixels(const std::vector<OpenCvRequest>& files) {
     static const char* script = R"(
-import sys, cv2, numpy as np
+import sys
+# ascii() keeps each message on one line and printable in any locale. The hook is set before the
+# other imports, so that a missing module is told too.
+def tell(kind, error, trace):
+    print(kind.__name__ + ': ' + ascii(str(error)))
+    sys.__excepthook__(kind, error, trace)
+sys.excepthook = tell
+import cv2, numpy as np
 args = sys.argv[1:]
 for path, want in zip(args[0::2], args[1::2]):
     a = cv2.imread(path, cv2.IMREAD_UNCHANGED)
     if a is None:
+        print('not decoded: ' + ascii(path))
         continue
     if a.ndim == 3:
         a = a[:, :, 0] if want == '1' else a[:, :, 2::-1]
@@ -63,7 +113,13 @@
         args.push_back(std::to_string(f.channels));
     }
     std::vector<std::string> out;
-    bool ran = kvtest::RunPython(script, args, nullptr) == 0;
+    // The script's stdout names the files it could not decode and the exception that ended it. A
+    // file that was not decoded leaves the status at 0, so the text is looked at as well.
+    std::string said;
+    int status = kvtest::RunPython(script, args, &said);
+    bool ran = status == 0;
+    if ((!ran || !said.empty()) && ToolMessagesWanted())
+        PrintToolMessages("opencv", "exit status " + std::to_string(status), said);
     for (const OpenCvRequest& f : files) out.push_back(ran ? kvtest::ReadFileBytes(f.path + ".cv") : std::string());
     return out;
 }
@@ -71,13 +127,18 @@
 std::string DjpegPixels(const std::string& path, int* width, int* height, int* channels) {
     std::string pnm;
     // djpeg writes P5 for grayscale and P6 for colour.
-    if (kvtest::RunCommand("djpeg -pnm " + kvtest::ShellQuote(path) + " 2>/dev/null", &pnm) != 0) return {};
+    if (RunTool("djpeg", "-pnm " + kvtest::ShellQuote(path), &pnm) != 0) return {};
     std::istringstream in(pnm);
     std::string magic;
     int maxval = 0;
     in >> magic >> *width >> *height >> maxval;
     // Only 8-bit samples are accepted; width and height may already be set when this fails.
-    if (!in || maxval != 255 || (magic != "P5" && magic != "P6")) return {};
+    if (!in || maxval != 255 || (magic != "P5" && magic != "P6")) {
+        if (ToolMessagesWanted())
+            PrintToolMessages("djpeg", "output not taken for " + path + ": magic '" + magic + "', maxval " +
+                                           std::to_string(maxval));
+        return {};
+    }
     // This skips the single whitespace byte after maxval, so tellg points at the first sample.
     in.get();
     *channels = magic == "P5" ? 1 : 3;
@@ -167,11 +228,18 @@
         bool warned = false;
     } d;
     d.cinfo.err = jpeg_std_error(&d.error);
-    // Negative levels are warnings, and only JWRN_HIT_MARKER sets the flag; because this replaces
-    // emit_message, no message is printed.
+    // Negative levels are warnings, and only JWRN_HIT_MARKER sets the flag. Because this replaces
+    // emit_message, libjpeg prints no warning itself; the first of the other warnings is printed
+    // here when the tools' messages are wanted.
     d.error.emit_message = [](j_common_ptr c, int level) {
-        if (level < 0 && c->err->msg_code == JWRN_HIT_MARKER)
+        if (level >= 0) return;
+        if (c->err->msg_code == JWRN_HIT_MARKER) {
             reinterpret_cast<Decoder*>(reinterpret_cast<char*>(c) - offsetof(Decoder, cinfo))->warned = true;
+        } else if (ToolMessagesWanted() && c->err->num_warnings++ == 0) {
+            char text[JMSG_LENGTH_MAX];
+            c->err->format_message(c, text);
+            PrintToolMessages("libjpeg", "warning other than a short scan", text);
+        }
     };
     jpeg_create_decompress(&d.cinfo);
     jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
